The refusal tests for the pointer file reader can give the wrong verdict. The decoding one accepts an Error with any text, although the reader promises "Cursor is invalid". The loading one writes its big file under a fixed name in the temporary folder, so two runs at once can truncate or remove each other's file. An unexpected exception there also ends the test early and leaves that file behind.

Refusals should be checked by their message. An unexpected exception from the reader should fail its own case only. Each run should use files of its own and clean them up.

The refusal test for DecodeCursor ends in EXPECT_THROW(DecodeCursor(c.bytes), Error). That macro checks the type of the exception and ignores its text. Error is the one exception type the platform raises, and its text is what the game shows, so the type says very little by itself. The header of the reader promises that anything it cannot read raises "Cursor is invalid", and this test does not hold it to that.

For example, suppose DecodeCursor answers one of the bad inputs with Error("Cannot open file"). The present line passes, because the type matches. Comparing the text "Cannot open file" with "Cursor is invalid" fails and prints both, and the SCOPED_TRACE already in the loop names the case. An input that raises the promised text passes in both forms.

The LoadCursorFile test does compare texts, but its try block catches Error and nothing else. If the load raises, say, std::length_error("too long"), the exception leaves the loop, so any cases that follow are never tried. It also jumps over the std::filesystem::remove(big) that follows the loop, so the file stays in the temporary folder. The same happens when std::filesystem::resize_file throws, for example on a full disk, because that call stands before the try.

The other weakness is the path. The file is always temp_directory_path() / "jizdavo-big-cursor.cur", so two runs of the tests on one machine, perhaps of two builds, work on the same file. Opening a std::ofstream on it truncates it, and the remove at the end deletes it. If one run removes the file just after the other has resized it, the second run's load finds nothing and raises the "Cannot open file" message where another text is expected. The test then fails although the reader is right.

For the messages I want one small function that both tests can use. ErrorOf runs a callable and returns what() when an Error comes out. When another std::exception comes out it returns "not an Error: " followed by that exception's text, and when nothing is raised it returns "nothing raised". The handler for Error has to stand first, because Error derives from std::runtime_error and the std::exception handler would otherwise take it. In the std::length_error example, the comparison now reports "not an Error: too long" for that one case, and the loop goes on.

I considered EXPECT_THROW followed by a second call to read the message, but that runs the reader twice and is awkward to read. Copying the try and catch from the loading test into the decoding test would work, but it would also copy the narrow catch. Returning a string keeps each check to a single EXPECT_EQ, and a failure shows the expected and the actual text next to each other. The outcomes that are not an Error still fail, since neither substitute text is a message the tests expect.

For the file I use a folder rather than only a less predictable file name. std::filesystem::create_directory returns true only when it has made the folder, so a true result means that this run owns it. ScratchFolder draws a number from std::random_device, puts it in the name, and tries again when the folder is already there. A plain counter would also find a free name in the end, but parallel runs would keep competing for the same low numbers. A folder left by a run that was killed does no harm, because a later run does not reuse it.

The destructor of ScratchFolder removes the folder and its contents. That makes the clean-up independent of how the test body ends, so an exception from resize_file that the test framework catches no longer leaves the file behind. It calls remove_all with a std::error_code, because a destructor should not throw and a failed clean-up says nothing about the reader. The class is not copyable, since two owners of one folder would both try to remove it. If the constructor itself throws, no folder has been made, so there is nothing to clean up.

With the folder in place, the loading test only has to take its path from folder.Path(), and the explicit remove goes away. Writing the first byte and resizing stay as they are. The folder is declared before the path and lives to the end of the test, so the file exists for as long as the loop needs it.

The checks ask for nothing that the reader does not already promise. The text for refused data comes from the comment on DecodeCursor, and the loading test keeps the expected texts it compares today. The new helpers need only standard headers: exception, random, string and system_error. They sit in the anonymous namespace with the other helpers, so no other test file can come to depend on them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -14,6 +18,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The text of the Error that `call` raises. Another exception, or none, gives a text that no refusal
+// has, so that the comparison fails for this case and the test goes on to the next.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an Error: ") + e.what();
+  }
+  return "nothing raised";
+}
 
 void Put(Bytes& out, uint32_t v, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -43,6 +61,30 @@
   Bytes mask(8, 0);
   return Cursor(2, 2, 32, 1, 0, {}, rows, mask);
 }
+
+// A new folder of this run's own under the temporary one, removed with its files when it goes out of
+// scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device source;
+    // create_directory gives false for a folder that is already there, which is another run's.
+    do {
+      path_ = base / ("jizdavo-cursor-" + std::to_string(source()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CursorFile, ReadsThirtyTwoBitPixelsTopRowFirstWithTheirAlphaAndHotSpot) {
   CursorImage c = DecodeCursor(TwoByTwo32());
@@ -83,13 +125,14 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(DecodeCursor(c.bytes), Error);
+    EXPECT_EQ(ErrorOf([&] { DecodeCursor(c.bytes); }), "Cursor is invalid");
   }
 }
 
 // A missing file, and one past the bound of asset files, which is refused before it is decoded.
 TEST(CursorFile, AMissingOrOversizedFileIsNotDecoded) {
-  const std::filesystem::path big = std::filesystem::temp_directory_path() / "jizdavo-big-cursor.cur";
+  const ScratchFolder folder;
+  const std::filesystem::path big = folder.Path() / "big-cursor.cur";
   const struct {
     std::string path;
     uintmax_t size;
@@ -102,14 +145,8 @@
       std::ofstream(c.path, std::ios::binary).put(1);
       std::filesystem::resize_file(c.path, c.size);
     }
-    try {
-      LoadCursorFile(c.path);
-      ADD_FAILURE() << c.path;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(ErrorOf([&] { LoadCursorFile(c.path); }), c.error);
   }
-  std::filesystem::remove(big);
 }
 
 }  // namespace
